The maintenance tests mostly compare `entries` and `custom` after a call, yet a session also remembers the replacements it assigned, the highest number per kind and the partial masks taken. An override or a refused one that disturbed these could pass unnoticed, and later masking would hand out a different replacement for the same text. Please have the tests check these parts for overriding, clearing, refusing, merging and reindexing. Also cover clearing under the Partial and Stars styles, overrides written like numbered placeholders, and loading a saved mapping table into a fresh session, including a repeated import.

A `MaskSession` has six parts. The tests mostly look at `entries` and `custom`, and the comment at the top of the file even says that these two parts carry the state. That is true of restoring, but not of masking. `assigned` holds what each pair of kind and original was given, `counters` holds the highest number in use for each kind, and `partial_taken` holds the owner of each partial mask. If a maintenance call damages one of these, the damage only shows up at a later request for a replacement.

The contract for these parts is explicit in the header. `override_replacement` never touches `assigned`, `counters` or `partial_taken`, and a refused call changes nothing at all. `reindex_session` rebuilds `assigned` and `counters` from `entries` and leaves the other four parts alone. `merge_mapping` uses only `entries` and `custom` of the import and then reindexes. So I can write exact expectations without guessing at the implementation.

The refusal test shows the gap best. It takes a copy named `before`, makes three calls that must be refused, and then compares `s.custom` and `s.entries` with the copy. Its session has already given 张三 the placeholder [人名1], so `counters` holds 1 for `Kind::Person`. Suppose a refused call reset that counter to 0. Both present comparisons would still hold and the test would pass. With a comparison of the whole session, `counters` differs, 0 against 1, and the test fails at the right point.

I want two comparison helpers, because the calls make two different promises. One compares the three bookkeeping parts, for a successful override, which is allowed to change `entries` and `custom`. The other compares all six parts, for calls that must change nothing and for merges whose whole result is known. An equality operator on `MaskSession` would be an alternative, but it would change a public header for the sake of tests. It would also report only that two sessions differ, while separate `EXPECT_EQ` lines name the part.

Failures inside a helper are reported at the helper's own line, so in a table or loop the reader would not know which case failed. `SCOPED_TRACE` solves that by attaching the replacement, the record counts or the style name to the message. Outside loops I accept the plainer report, since each of those tests is short.

The trimming test is the simplest place to start. Each case makes two overrides in a new session, before any placeholder is requested. The three bookkeeping parts must therefore still equal those of an empty `MaskSession`. I place this check before the call to `placeholder_for` at the end of the branch, so that it speaks only about overriding and not about what masking may record.

An override whose text looks like a numbered placeholder deserves a test of its own. Take a new session in which 李四 is given [人名1]. The text enters `entries`, but `counters` stays empty, because overriding does not count. The first request for 张三 would then naturally be number 1, but that key already maps to another original, so the number moves on and the answer is [人名2]. Restoring a text with both keys must give each original back.

The same session is useful after clearing. The old replacement begins with a bracket, so its entry stays, while the user record goes and `assigned` still has nothing for 李四. Only `reindex_session` turns the remaining key into an assignment. After it the counter is 2, 李四 receives [人名1], and a new person receives [人名3]. This shows that the mapping table and the assignments are separate, and which call connects them.

The present clearing test covers only numbered placeholders, where the old key also survives in `entries`. Masks have no such entry, since the mapping table holds only numbered placeholders and user replacements. For `Style::Partial` and `Style::Stars` I store whatever `placeholder_for` answers first, override it, clear it, and expect the same answer again. I do not write the mask out literally, because its exact shape belongs to the masking tests and not to this file. `entries` must be empty at the end, since the user's text was its only key.

For merging, the most realistic case is a mapping table that was saved and is loaded into a new session. The table carries `style`, `entries` and `custom`, and the bookkeeping has to come back from the keys. With [人名1], [人名2], [机构1] and one user replacement, the loaded session must equal the saved one in all six parts. Importing the same table again, or an empty one, must leave it equal, and the next person must get [人名3].

`Mapping` is an alias of `MaskSession`, so an import can technically carry counters and assignments, and a merge could copy them by mistake. I fill those parts by hand with a counter of 40 and expect the result to depend only on the imported key [人名2]. The counter must then be 2, and the next number must be 3. The session's own `partial_taken` must survive as well, without the import's mask joining it.

Two existing merge tests can be sharpened cheaply. In the one with clashing entries, the session keeps [人名1] for 张三, so the imported original 别人 must not appear in `assigned` either. Exactly four pairs remain there, and the counters are 5 for persons and 3 for organisations. In the table of records, each case can compare the whole session, which also shows that merged records add nothing to `entries`, and then repeat the import.

The reindexing test checks only the size of `partial_taken`, so a mask whose owner had been swapped would go unnoticed. I compare the parts that must stay with a copy taken beforehand. I also set the style to `Style::Partial` and add a user record whose replacement is [人名8]. That record is not in `entries`, so the exact comparison of `counters`, which lists only organisations, IP and QQ, would fail if `custom` were counted too. A second run must then change nothing.

One point I leave out on purpose. After a reindex, assignments that have no key in `entries`, such as masks, are probably discarded, since the header speaks of rebuilding, but it does not spell this out. I do not want a test to fix an answer that I only infer. The expectations I add follow from the documented behaviour, so production code should need no change. The comment at the top of the file does have to change, because it would no longer describe what the tests compare.

@@ -1,11 +1,13 @@
 /*
  * Exercises how a session changes outside ordinary masking: override_replacement sets, changes or
  * clears one user replacement, merge_mapping folds in a parsed Mapping, and reindex_session
- * rebuilds the lookup tables. Two parts of MaskSession carry the state: `entries` maps a
+ * rebuilds the lookup tables. Two parts of MaskSession carry what restoring needs: `entries` maps a
  * replacement text to its original, and `custom` lists user records of original, kind and
- * replacement. The tests compare those parts directly, then call placeholder_for and restore_text
- * to see the effect on later masking and restoring. Some tests write `custom` or `entries` by hand
- * to reach states that the public calls would not produce alone.
+ * replacement. Three more are the bookkeeping of masking: `assigned`, `counters` and
+ * `partial_taken`. The tests compare the parts directly, also those that a call must leave alone,
+ * then call placeholder_for and restore_text to see the effect on later masking and restoring.
+ * Some tests write parts of a session by hand to reach states that the public calls would not
+ * produce alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace kovra {
 namespace {
+
+// Compares what masking remembers: the replacements handed out, the highest number per kind and
+// the owners of partial masks. An override must leave all three as they were.
+void expect_same_bookkeeping(const MaskSession& actual, const MaskSession& expected) {
+  EXPECT_EQ(actual.assigned, expected.assigned);
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.partial_taken, expected.partial_taken);
+}
+
+// Compares all six parts of a session.
+void expect_same_session(const MaskSession& actual, const MaskSession& expected) {
+  expect_same_bookkeeping(actual, expected);
+  EXPECT_EQ(actual.custom, expected.custom);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.style, expected.style);
+}
 
 TEST(MaintenanceTest, OverrideTrimsAndClears) {
   struct Case {
@@ -35,6 +53,9 @@
     ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", "旧的")) << c.replacement;
     ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", c.replacement)) << c.replacement;
     EXPECT_FALSE(s.entries.contains("旧的")) << c.replacement;
+    // Nothing has been masked yet, and overriding alone records nothing for masking.
+    SCOPED_TRACE("replacement '" + c.replacement + "'");
+    expect_same_bookkeeping(s, MaskSession{});
     if (c.stored.empty()) {
       EXPECT_TRUE(s.custom.empty()) << c.replacement;
       // No numbered placeholder was ever asked for here, so clearing has nothing to fall back on
@@ -66,6 +87,27 @@
   // Four overrides leave two records: changing a replacement updates the record of its pair
   // instead of adding another.
   EXPECT_EQ(s.custom.size(), 2u);
+  expect_same_bookkeeping(s, MaskSession{});
+}
+
+TEST(MaintenanceTest, OverrideWithANumberedTextTakesTheKeyWithoutCounting) {
+  MaskSession s;
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "李四", "[人名1]"));
+  // The text looks like a numbered placeholder, but overriding moves no counter.
+  expect_same_bookkeeping(s, MaskSession{});
+  // [人名1] already maps to 李四, so the first number handed out moves on to 2.
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "[人名2]");
+  EXPECT_EQ(restore_text("[人名1]和[人名2]", s), "李四和张三");
+
+  // Clearing keeps the bracketed entry, yet the key is no assignment until reindexing reads it.
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "李四", ""));
+  EXPECT_TRUE(s.custom.empty());
+  EXPECT_EQ(s.entries.at("[人名1]"), "李四");
+  EXPECT_FALSE(s.assigned.contains(KindText{Kind::Person, "李四"}));
+  reindex_session(s);
+  EXPECT_EQ(s.counters, (std::unordered_map<Kind, std::uint64_t>{{Kind::Person, 2}}));
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "李四"), "[人名1]");
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "新人"), "[人名3]");
 }
 
 TEST(MaintenanceTest, ClearingBringsBackTheEarlierPlaceholder) {
@@ -75,9 +117,31 @@
   EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "客户甲");
   // The numbered entry survives underneath the override. Clearing uncovers it, so the next request
   // gives [人名1] again and not a new [人名2].
+  const MaskSession overridden = s;
   ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", ""));
+  expect_same_bookkeeping(s, overridden);
   EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "[人名1]");
   EXPECT_EQ(s.entries.at("[人名1]"), "张三");
+}
+
+TEST(MaintenanceTest, ClearingBringsBackTheEarlierMaskOfTheOtherStyles) {
+  for (const Style style : {Style::Partial, Style::Stars}) {
+    SCOPED_TRACE(std::string(style_name(style)));
+    MaskSession s;
+    s.style = style;
+    const std::string mask = placeholder_for(s, Kind::Person, "张三");
+    const MaskSession before = s;
+    ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", "客户甲"));
+    expect_same_bookkeeping(s, before);
+    EXPECT_EQ(s.style, style);
+    // The user's text wins over the mask and, unlike the mask, can be restored.
+    EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "客户甲");
+    EXPECT_EQ(restore_text("客户甲", s), "张三");
+    ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", ""));
+    // Masks are not kept in `entries`, so the user's text was the only key there.
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), mask);
+  }
 }
 
 TEST(MaintenanceTest, OverrideRefusesATextStandingForAnotherOriginal) {
@@ -96,13 +160,58 @@
   // 乙方 stands only in `custom`, so this refusal shows that `entries` alone is not enough to find a
   // clash.
   EXPECT_FALSE(override_replacement(s, Kind::Person, "李四", "乙方"));
-  EXPECT_EQ(s.custom, before.custom);
-  EXPECT_EQ(s.entries, before.entries);
+  // Another kind is no excuse when the original differs too. This pair has no earlier replacement,
+  // so here a refused call could only have added something.
+  EXPECT_FALSE(override_replacement(s, Kind::Org, "某公司", "客户甲"));
+  expect_same_session(s, before);
 
   // A text that stands for the same original is fine: its own placeholder, another kind's text.
   EXPECT_TRUE(override_replacement(s, Kind::Person, "张三", "[人名1]"));
   EXPECT_TRUE(override_replacement(s, Kind::Org, "王五", "客户甲"));
   EXPECT_TRUE(override_replacement(s, Kind::Person, "李四", "旧的"));
+}
+
+TEST(MaintenanceTest, MergingASavedSessionIntoAFreshOneRebuildsIt) {
+  MaskSession s;
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "[人名1]");
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "李四"), "[人名2]");
+  EXPECT_EQ(placeholder_for(s, Kind::Org, "某公司"), "[机构1]");
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "王五", "客户甲"));
+  // A mapping table holds these three parts; the bookkeeping has to come back from the keys.
+  Mapping saved;
+  saved.style = s.style;
+  saved.entries = s.entries;
+  saved.custom = s.custom;
+
+  MaskSession fresh;
+  merge_mapping(fresh, saved);
+  expect_same_session(fresh, s);
+  // The same table again, or an empty one, has nothing to add.
+  merge_mapping(fresh, saved);
+  expect_same_session(fresh, s);
+  merge_mapping(fresh, Mapping{});
+  expect_same_session(fresh, s);
+  EXPECT_EQ(placeholder_for(fresh, Kind::Person, "新人"), "[人名3]");
+}
+
+TEST(MaintenanceTest, MergeIgnoresTheBookkeepingOfTheImport) {
+  MaskSession s;
+  s.partial_taken["张某"] = "张三";
+  Mapping imported;
+  imported.entries["[人名2]"] = "李四";
+  // Filled by hand: a mapping table leaves these parts empty, and a merge must not read them.
+  imported.assigned[KindText{Kind::Person, "王五"}] = "[人名40]";
+  imported.counters[Kind::Person] = 40;
+  imported.partial_taken["李某"] = "李四";
+  merge_mapping(s, imported);
+
+  MaskSession expected;
+  expected.entries["[人名2]"] = "李四";
+  expected.assigned[KindText{Kind::Person, "李四"}] = "[人名2]";
+  expected.counters[Kind::Person] = 2;
+  expected.partial_taken["张某"] = "张三";
+  expect_same_session(s, expected);
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "王五"), "[人名3]");
 }
 
 TEST(MaintenanceTest, MergeKeepsSessionEntriesAndContinuesNumbering) {
@@ -130,6 +239,13 @@
   EXPECT_FALSE(s.entries.contains("客户丁"));  // merged records restore through `custom`
   EXPECT_EQ(s.custom, (std::vector<ReplacementOverride>{{"张三", Kind::Person, "客户甲"},
                                                         {"赵六", Kind::Person, "客户丁"}}));
+  // 别人 lost [人名1] to the session's 张三, so it is unknown in the masking direction as well. The
+  // four pairs are 张三, 李四, 王五 and 某公司.
+  EXPECT_FALSE(s.assigned.contains(KindText{Kind::Person, "别人"}));
+  EXPECT_EQ(s.assigned.at(KindText{Kind::Person, "张三"}), "[人名1]");
+  EXPECT_EQ(s.assigned.size(), 4u);
+  EXPECT_EQ(s.counters,
+            (std::unordered_map<Kind, std::uint64_t>{{Kind::Person, 5}, {Kind::Org, 3}}));
   // Numbering goes on after the highest number known for the kind: 5 gives 6, although 3 and 4 are
   // free. For organisations 3 gives 4.
   EXPECT_EQ(placeholder_for(s, Kind::Person, "新人"), "[人名6]");
@@ -172,6 +288,15 @@
     // The comparison covers order too: session records come first, then the accepted imports in
     // file order.
     EXPECT_EQ(s.custom, c.expected) << c.imported.size() << " imported after " << c.session.size();
+    // The records reach `custom` only: no entry, no assignment, no counter.
+    SCOPED_TRACE(std::to_string(c.imported.size()) + " imported after " +
+                 std::to_string(c.session.size()));
+    MaskSession expected;
+    expected.custom = c.expected;
+    expect_same_session(s, expected);
+    // The same import again finds every usable pair taken.
+    merge_mapping(s, imported);
+    expect_same_session(s, expected);
   }
 }
 
@@ -213,6 +338,10 @@
                {"[IP4]", "1.1.1.1"},  {"[ip9]", "2.2.2.2"},
                {"[人名2]x", "庚"},    {"[QQ99999999999999999999]", "3"}};
   s.partial_taken["张某"] = "张三";
+  s.style = Style::Partial;
+  // A numbered text that stands only in `custom` does not count: no Person counter appears below.
+  s.custom.push_back({"李四", Kind::Person, "[人名8]"});
+  const MaskSession before = s;
   reindex_session(s);
   // The QQ number does not fit in 64 bits, so it leaves the counter at 0, yet its key is still
   // assigned to its original.
@@ -221,8 +350,16 @@
   EXPECT_EQ(s.assigned.size(), 3u);
   EXPECT_EQ(s.assigned.at(KindText{Kind::Org, "甲公司"}), "[机构3]");
   EXPECT_EQ(s.assigned.at(KindText{Kind::QQ, "3"}), "[QQ99999999999999999999]");
-  // Reindexing leaves the taken partial masks alone; they cannot be rebuilt from `entries`.
-  EXPECT_EQ(s.partial_taken.size(), 1u);
+  // Reindexing leaves the other parts alone. The taken partial masks in particular cannot be
+  // rebuilt from `entries`.
+  EXPECT_EQ(s.partial_taken, before.partial_taken);
+  EXPECT_EQ(s.entries, before.entries);
+  EXPECT_EQ(s.custom, before.custom);
+  EXPECT_EQ(s.style, before.style);
+  // A second run over the same entries comes to the same result.
+  const MaskSession once = s;
+  reindex_session(s);
+  expect_same_session(s, once);
 
   // Between keys for the same pair the last in byte order wins: [人名2] after [人名10].
   MaskSession t;
